The overall byte progress bar moves only when a file's turn ends. On a disc that holds one very large file, or a few of them, it stands still for most of the run and then jumps, so it says little about how far the check has come. Please make it advance while a file is being read, both in the ordinary check and in map mode. In map mode, where areas are read again, it must not move backwards within a file. The value shown at the end of each file's turn should stay as it is.

At the end of a file's turn, `bytesBar` is set to `c.bytesDone` as a percentage of `m_state.totalBytes`, with 100 as the answer when only empty files are listed. The two places that read a file's content, the block loop and the map mode read callback, set only `fileProgressBar` after a read. The bar for the whole run therefore has the resolution of a file, which is too coarse when one file makes up most of the disc.

Everything needed for a finer value is already at hand in both places. The block loop has `offset` and `bytes` for the block it has just read, and the callback has `offset` and `count`. `c.bytesDone` is probably raised only once per file, at the end of its turn, so during the reading it still holds the sizes of the earlier files. The sum of `c.bytesDone` and the end of the latest read is then the run's position in the listed bytes.

I want that value on the bar without touching `c.bytesDone` itself. Raising the counter per block would also change `byteCountLabel`, which is built from it, and a file that fails halfway would need a correction at the end of its turn. `ReadWatch` also offers a `position()`, but it serves watchers on other threads, and in map mode I need the furthest byte rather than the latest one. Computing the bar's value from the read's own offset keeps the change to the display.

The percentage is now needed in several places, and the case of a zero total must not be lost in any of them. I put the calculation in a small file-local function, `percentOf`, which returns 100 for a total of 0 and otherwise divides and multiplies in the same order as today. The neighbouring `filesBar` and `fileProgressBar` values at these places use the same formula, so they can go through the function too and keep their values. No declaration outside this file is needed.

Map mode needs more care, because its reads do not run straight through the file. `MapReader` first copies with skips, then trims, scrapes and retries, so later reads go back to lower offsets. `fileProgressBar` follows those offsets and may keep doing so, since it shows where in the file the drive is working. The run's bar should not go back, so I keep a local `furthest` per file and set `bytesBar` only when a read ends beyond it. A failed read counts as well, since the end of the turn counts the file as passed anyway.

Take two files of 65,536 and 196,608 bytes, read in blocks of 65,536 bytes, so the total is 262,144. Today the bar shows 25 after the first file, stays at 25 through all three blocks of the second, and then jumps to 100. With the new calculation, the blocks of the second file give 50, 75 and 100, and the end of the turn sets 100 again. For map mode, take a single listed file of 131,072 bytes. A read that ends at 65,536 puts the bar at 50. If a read of 2,048 bytes at offset 32,768 follows, `fileProgressBar` goes to 26.5625, while `bytesBar` stays at 50.

When a block fails in the ordinary check, the loop probably leaves before it reaches the bar, and the end of the turn then moves the bar past the whole file, as now. A read that is given up for a stop in map mode can still advance the bar by its own length, exactly as it already moves `fileProgressBar`. The extra cost is at most one more `setValue` per read, beside the one that is made there already, and both come before the same checkpoint.

A test should record the values given to `bytesBar` for a file of several blocks and expect a rising series that ends at the same value as the end of the turn. A second test, in map mode with a bad sector in the middle, should check that the values never fall within the file although the read offsets do. A disc with only empty files should still show 100 at the end of each turn. Any existing test that compares the full sequence of `bytesBar` values, and not just single ones, still has to be checked, because there are now intermediate values.

@@ -13,6 +13,19 @@
 #include "platform/PlatformError.h"
 
 namespace velloran {
+
+namespace {
+
+// What a progress bar shows for `done` of `total`. A total of nothing (only empty files listed)
+// is done: all of their no bytes are.
+double percentOf(std::int64_t done, std::int64_t total)
+{
+    if (total == 0)
+        return 100.0;
+    return static_cast<double>(done) / static_cast<double>(total) * 100;
+}
+
+}  // namespace
 
 CheckRun::CheckRun(const Settings& settings, RunState& state, const RunViews& views,
                    DiscReader& files, MessageBox& messages, RunCheckpoint& checkpoint,
@@ -192,13 +205,8 @@
                                       "/" + withThousandsSeparators(count));
     m_views.byteCountLabel.setCaption("ファイルサイズ: " + withThousandsSeparators(c.bytesDone) +
                                       "/" + withThousandsSeparators(m_state.totalBytes));
-    m_views.filesBar.setValue(static_cast<double>(c.currentFile) / static_cast<double>(count) *
-                              100);
-    // Only empty files listed: all of their no bytes are done.
-    m_views.bytesBar.setValue(m_state.totalBytes == 0
-                                  ? 100.0
-                                  : static_cast<double>(c.bytesDone) /
-                                        static_cast<double>(m_state.totalBytes) * 100);
+    m_views.filesBar.setValue(percentOf(c.currentFile, count));
+    m_views.bytesBar.setValue(percentOf(c.bytesDone, m_state.totalBytes));
     step([&] { m_files.close(); });
     m_checkpoint.reached();
 }
@@ -247,8 +255,9 @@
         for (const auto& [kind, digest] : m_running)
             digest->add(buffer, static_cast<std::size_t>(bytes));
         c.phase = Phase::AfterBlock;
-        m_views.fileProgressBar.setValue(static_cast<double>(c.currentBlock) /
-                                         static_cast<double>(c.fullBlocks + 1) * 100);
+        m_views.fileProgressBar.setValue(percentOf(c.currentBlock, c.fullBlocks + 1));
+        // The run's bar moves within the file too: one large file may be most of the disc.
+        m_views.bytesBar.setValue(percentOf(c.bytesDone + offset + bytes, m_state.totalBytes));
         m_checkpoint.reached();
         c.currentBlock += 1;
     }
@@ -286,6 +295,8 @@
     const bool earlierCopy = copy && copy->earlierMap() != nullptr;
     if (earlierCopy)
         reader.startFrom(*copy->earlierMap());
+    // The end of the read that went furthest into the file, for the run's bar.
+    std::int64_t furthest = 0;
     const MapReader::ReadAt read = [&](std::int64_t offset, std::int32_t count) {
         c.phase = Phase::ReadingBlock;
         char* const buffer = m_running.empty() && !copy ? nullptr : m_block.data();
@@ -327,8 +338,12 @@
         const bool slow = std::chrono::duration<double>(took).count() > m_state.lastRun.slowLimit;
         if (!failure && slow)
             m_watch.mark(offset, count, RunTrace::Mark::Slow);
-        m_views.fileProgressBar.setValue(static_cast<double>(offset + count) /
-                                         static_cast<double>(size) * 100);
+        m_views.fileProgressBar.setValue(percentOf(offset + count, size));
+        // Trimming, scraping and retries go back over the file; the run's bar does not.
+        if (offset + count > furthest) {
+            furthest = offset + count;
+            m_views.bytesBar.setValue(percentOf(c.bytesDone + furthest, m_state.totalBytes));
+        }
         m_checkpoint.reached();
         // A read given up for a stop is no failure of the file: what it would have read stays
         // untried.
